Shape dimensions and proportions in skeleton files are accepted whatever their value. A circle with a negative radius, a rect with zero width, an arc with zero thickness or a mouth with a smile of 5 loads without complaint, and the mistake first shows as a missing or distorted picture. Loading should fail with an error on the offending field. Sizes, radii and arc thickness must be greater than 0, and a rect's corner must not be negative. Pupil and open must lie from 0 to 1, and smile and both look components from -1 to 1.

ReadShapeFields takes the keys of each shape and stores whatever number arrives. It calls r.Required for radius and size and r.Optional for the rest, and it ignores what those calls return. Nothing in the switch compares a value with a limit. A number of the right JSON type is therefore good enough, even when no shape can be drawn from it.

The intended limits are already known. The comments on ShapePart describe size as width and height, smile as running from -1 for a frown to 1 for a smile, and open as a share of the mouth's height. They describe pupil as a share of the eye's height and look as a share of the room the pupil has. The reader is the place where an author's file meets those assumptions, so a violation should be reported here, with the field's path.

Take a circle with radius -0.25. Today radius * 2.0f makes part.size equal to (-0.5, -0.5), and the case ends without an error. With radius 0 the size becomes (0, 0), which has no area. After the change both values fail on the radius field with "must be greater than 0". A radius of 0.25 still gives a size of (0.5, 0.5), because the conversion to a size stays as it is.

A mouth with size [1, 0.5] and smile 5 is the second example. Today part.smile becomes 5 and the reader moves on to open. Under the new lines the smile field fails with "must be from -1 to 1". A smile of exactly 1 or -1 passes, since both ends of the range are allowed. An open of 0 passes too, because a closed mouth is a sensible thing to draw.

I could clamp the values instead of rejecting them. That would hide the typing mistake and show a picture the author did not ask for. This reader's habit is to name the bad field, as the outline check in ReadPoints does when it fails with "the outline crosses itself". I could also put the checks in the tessellator, but TessellateParts takes only the parts and returns vertices, so it has neither the field path nor a way to report an error. Checking right after each read keeps the message precise.

Size is needed by five shapes, so its check belongs in one helper, ReadSize, instead of five copies. It requires both components to be greater than 0 and reports them together as width and height. Pupil, smile and open share another helper, ReadRange, which takes the two limits and puts them into the message. The limits are ints because they are whole numbers, and std::to_string then prints them as 0, 1 or -1 without trailing decimals. Radius, corner, thickness and look each have a rule of their own, so their conditions stay in the switch.

Zero needs a decision for each field. Size, radius and thickness must be strictly positive, because a zero there leaves nothing to fill. Corner may be 0, which is a square corner and also the default in ShapePart. Pupil may be 0 for an eye without a pupil. I put no upper limit on corner, because a generous value is a common way to ask for fully rounded ends and I do not want to reject files that rely on it.

Look is a Vec2, and I check its components separately. A look of [1, 1] therefore passes although its length is greater than 1, while [0, 1.5] fails. Limiting the length would reject diagonal looks that may be in use, and ShapePart describes the offset only as a share of the available room. The check uses std::abs on floats, so the file needs to include cmath.

Each check runs only when the preceding Required or Optional call returns true. That result should mean that the key was present and converted cleanly, so a missing size or a string in smile keeps its present message. An absent optional key keeps its ShapePart default and is not examined. Those defaults satisfy the limits anyway: thickness is 0.1, pupil 0.3, smile 0.5 and open 0.3. The checks also leave alone which keys are taken, so the unknown-field report should not be affected.

SkeletonLoader passes the error string through from SkeletonJson::Parse, so file authors get the new messages without any change there. A file that holds one of these bad values stops loading, which is the purpose. Tests should pin down radius 0 and -0.25, a size with one zero side, a negative corner and a thickness of 0, each with its field path. They should also cover values just outside the limits of pupil, open, smile and look, and show that the limits themselves load. It is still worth checking that the skeletons in assets stay within these ranges.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -183,41 +184,61 @@
   if (!c.failed() && Triangulate(part.points).size() + 2 != part.points.size()) c.Fail(r.PathOf("points"), "the outline crosses itself");
 }
 
-// The keys each shape takes besides shape, position, rotation and color.
+// The width and height of a shape. A side of zero leaves nothing to fill, and a negative one has no
+// meaning, so both are taken for mistakes in the file.
+void ReadSize(Context& c, ObjectReader& r, ShapePart& part) {
+  if (!r.Required("size", part.size)) return;
+  if (part.size.x <= 0.0f || part.size.y <= 0.0f) c.Fail(r.PathOf("size"), "width and height must be greater than 0");
+}
+
+// An optional number that must lie from low to high, both included. The limits are whole numbers,
+// which keeps the message short: "must be from -1 to 1".
+void ReadRange(Context& c, ObjectReader& r, std::string_view key, float& out, int low, int high) {
+  if (!r.Optional(key, out)) return;
+  if (out < static_cast<float>(low) || out > static_cast<float>(high))
+    c.Fail(r.PathOf(key), "must be from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The keys each shape takes besides shape, position, rotation and color, and the limits of their
+// values.
 void ReadShapeFields(Context& c, ObjectReader& r, ShapePart& part) {
   // Optional keys that are absent keep the defaults of ShapePart. Each case must take every key
   // its shape allows, or the reader rejects that key as unknown.
   switch (part.kind) {
     case ShapeKind::Circle: {
       float radius = 0.5f;
-      r.Required("radius", radius);
+      if (r.Required("radius", radius) && radius <= 0.0f) c.Fail(r.PathOf("radius"), "must be greater than 0");
       // The file holds a radius but the part a size: radius 0.25 becomes 0.5 by 0.5, which lets
       // the tessellator treat a circle as an ellipse.
       part.size = {radius * 2.0f, radius * 2.0f};
       break;
     }
-    case ShapeKind::Ellipse: r.Required("size", part.size); break;
+    case ShapeKind::Ellipse: ReadSize(c, r, part); break;
     case ShapeKind::Rect:
-      r.Required("size", part.size);
-      r.Optional("corner", part.corner);
+      ReadSize(c, r, part);
+      // Zero is a square corner.
+      if (r.Optional("corner", part.corner) && part.corner < 0.0f) c.Fail(r.PathOf("corner"), "must not be negative");
       break;
     case ShapeKind::Polygon: ReadPoints(c, r, part); break;
     case ShapeKind::Arc:
-      r.Required("size", part.size);
-      r.Optional("thickness", part.thickness);
+      ReadSize(c, r, part);
+      if (r.Optional("thickness", part.thickness) && part.thickness <= 0.0f)
+        c.Fail(r.PathOf("thickness"), "must be greater than 0");
       r.Optional("from", part.from);
       r.Optional("to", part.to);
       break;
     case ShapeKind::Eye:
-      r.Required("size", part.size);
-      r.Optional("pupil", part.pupil);
-      r.Optional("look", part.look);
+      ReadSize(c, r, part);
+      ReadRange(c, r, "pupil", part.pupil, 0, 1);
+      // Each direction is a share of its own, so [1, 1] is allowed.
+      if (r.Optional("look", part.look) && (std::abs(part.look.x) > 1.0f || std::abs(part.look.y) > 1.0f))
+        c.Fail(r.PathOf("look"), "both numbers must be from -1 to 1");
       r.Optional("pupilColor", part.pupilColor);
       break;
     case ShapeKind::Mouth:
-      r.Required("size", part.size);
-      r.Optional("smile", part.smile);
-      r.Optional("open", part.open);
+      ReadSize(c, r, part);
+      ReadRange(c, r, "smile", part.smile, -1, 1);
+      ReadRange(c, r, "open", part.open, 0, 1);
       break;
   }
 }
